The sweep over every offered selection in the installation entry tests accepts a list that stops after its folders, even on a platform that should receive a trip player. It also accepts a failure entry for a device that has a launcher. Either way a user would get an incomplete card while the tests pass. For every offered selection, the tests should allow these early ends only where the card layout calls for them. They should also confirm that the launcher, parent folders, trip folder, trip player and Trip.ini match that layout.

The sweep visits every offered selection and checks the shape of its entry list. What it says about the end of the list is weak, though. When it meets a kFail entry, it only asks that i + 1 equals entries.size(). After the loop it requires kTripIni as the last kind, but only when the last entry is not a failure and its stage is kFiles. Both conditions describe how a list ends and neither asks whether it should end there.

The second condition is the more serious one. Suppose a selection on a platform whose tripPlayer is not empty yields three entries: a launcher, a parent folder and the trip folder. The last stage is then kFolders, so the guard is false and the Trip.ini expectation never runs. If the file entries disappeared for one device, this part of the sweep would have nothing to say, although nothing would be deployed to the card.

The failure branch has a similar hole. A list holding a single kFail entry gives i + 1 == 1 and entries.size() == 1, so the expectation holds and the loop moves on. That is correct for a device of a launcher platform that has no launcher entry. It is wrong for a device that has one, and the sweep treats the two alike.

The program already knows the right answer in both cases. PlatformLayout documents that an empty tripPlayer means nothing is deployed, and LauncherFor returns nothing only for the one device of a hooked platform that has no entry. Asking these tables is better than keeping a list of exceptional device ids in the test, because such a list would have to follow the catalogue by hand.

So at the end of each selection I look up the layout with FindPlatformLayout(PlatformOf(navigation)) and derive deploys from tripPlayer. For the three-entry list above, deploys is true. The expected stage is therefore kFiles while the actual one is kFolders, and kTripIni is expected while the last kind is kTripFolder. Both expectations fail, where the present lines stay silent. On a platform with an empty tripPlayer, deploys is false, and the same three entries pass.

The existing check must not get weaker through this. Today, a list that ends in stage kFiles has to end with kTripIni. Under the new lines a deploying platform must have both the stage and the kind, and a platform that deploys nothing must end in kFolders, so ending in kFiles with some other kind still fails. Lists that end with kFail remain outside this block, as they are now, and the failure branch covers them.

In the failure branch I keep the position check and add that LauncherFor(navigation) has no value. The single-entry list from before passes when the device really lacks a launcher entry and fails when it has one. A platform without a layout is the other documented reason for kFail, but every platform number used by a catalogue row is documented to have a layout. A failure for that reason on an offered device would itself be a defect, and the new expectation reports it as one.

The right ending does not prove that the entries in between go to the right places. A list could make the wrong trip folder, put the player elsewhere and still close with a kTripIni entry. I put this in a test of its own, because the present sweep is about stage order and result codes, while this one compares the list with the layout tables. Putting both in one lambda would make a failure harder to read.

For the launcher, the new test counts entries of kind kHostProgram or kTripProgram and expects one, or zero when the device's LauncherKind is kNone. It also checks that the kind agrees with kHook, that the source is the launcher file LauncherFor names, and that it comes from kProcessor. I do not rebuild the host program's destination from hostFolder and hostProgram, since that would copy the joining rule of the production code into the test. When LauncherFor gives nothing, the first entry has to be kFail, which is the reverse of the check in the sweep.

For the folders, the kTripFolder entry must carry the layout's tripFolder, and each parent must be found as a kFolder entry before it, in the layout's order. Each search starts from the position of the previous parent. With parents "A" and "A/B", a list that makes "A/B" first finds "A" at the second position and then no "A/B" before the trip folder, so the assertion names "A/B". The search does not insist that no other folder comes in between, because naming an existing folder again is harmless. It also copes with a layout that lists its trip folder among the parents, since that folder appears as a kFolder entry first.

Where tripPlayer is not empty, the player must be found under the trip folder with kTripPlayerCopy as its code, and the last entry must be Trip.ini in that same folder with kTripIniCopy. The codes matter because the result message and the support log show them. I leave the player's source alone, because it probably depends on the vehicle and on rules outside the layout table.

Searching by destination is already written out twice as a std::find_if, once for the table of cases and once for the copied Version.dat, and the player would be a third. I give that search one helper that returns an iterator, so the existing comparisons with end() keep their meaning. The text that names a selection gets a helper too, since both sweeps need it. For trip 1, vehicle 2 and navigation 514 it still reads "trip 1, vehicle 2, navigation 514".

All of this stays inside the tests and production behaviour does not change. The cost is a second pass over the offered selections, and building a list reads no card, so it should stay cheap. The expectations rest on the documented meaning of the layout and launcher tables. If a later change to those tables and the entry list drifts apart, the trace names the selection where they disagree.

@@ -6,10 +6,13 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/ListFill.h"
+#include "catalogue/Platform.h"
+#include "install/CardLayout.h"
 #include "install/InstallCode.h"
 
 namespace norvel {
@@ -27,16 +30,30 @@
     return InstallEntriesFor(TripTypes()[*trip], Vehicles()[*vehicle], NavigationDevices()[*device]);
 }
 
+// A selection as the failure messages name it.
+std::string SelectionName(const TripType& trip, const Vehicle& vehicle, const Navigation& navigation) {
+    return "trip " + std::to_string(trip.id) + ", vehicle " + std::to_string(vehicle.id) +
+           ", navigation " + std::to_string(navigation.id);
+}
+
+// The first entry with this destination; entries.end() when the list has none.
+std::vector<InstallEntry>::const_iterator FindByDestination(const std::vector<InstallEntry>& entries,
+                                                            const std::string& destination) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const InstallEntry& e) { return e.destination == destination; });
+}
+
 // The progress window shows the stages in order, and a failure names its code: for every offered
 // selection the entries keep to their stages' order, each card file is written once, only the
-// ignored TripInfo.cfg fails without a code, and a list that stops says so as its last entry.
+// ignored TripInfo.cfg fails without a code, and a list that stops says so as its last entry. It
+// stops only for a device without its launcher entry, and leaves out the files only on a platform
+// that takes none.
 TEST(InstallEntries, EveryOfferedSelectionKeepsTheStagesInOrderWithACodePerStep) {
     int selections = 0;
     ForEachOfferedSelection([&](const TripType& trip, const Vehicle& vehicle, const Navigation& navigation) {
         ++selections;
         const std::vector<InstallEntry> entries = InstallEntriesFor(trip, vehicle, navigation);
-        const std::string what = "trip " + std::to_string(trip.id) + ", vehicle " +
-                                 std::to_string(vehicle.id) + ", navigation " + std::to_string(navigation.id);
+        const std::string what = SelectionName(trip, vehicle, navigation);
         ASSERT_FALSE(entries.empty()) << what;
         std::set<std::string> made;
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -46,6 +63,7 @@
             }
             if (entry.kind == EntryKind::kFail) {
                 EXPECT_EQ(i + 1, entries.size()) << what << ": planning stops at a failure";
+                EXPECT_FALSE(LauncherFor(navigation).has_value()) << what << ": has its launcher entry";
                 continue;
             }
             // A folder may be named again (an existing one counts as made); a file is written once.
@@ -59,11 +77,67 @@
             EXPECT_EQ(entry.source.empty(), entry.from == SourceFolder::kNone)
                 << what << ": " << entry.destination;
         }
-        if (entries.back().kind != EntryKind::kFail && entries.back().stage == InstallStage::kFiles) {
-            EXPECT_EQ(entries.back().kind, EntryKind::kTripIni) << what << ": Trip.ini goes last";
+        if (entries.back().kind != EntryKind::kFail) {
+            // Only a platform without a trip player ends after its folders.
+            const PlatformLayout* layout = FindPlatformLayout(PlatformOf(navigation));
+            ASSERT_NE(layout, nullptr) << what;
+            const bool deploys = !layout->tripPlayer.empty();
+            EXPECT_EQ(entries.back().stage, deploys ? InstallStage::kFiles : InstallStage::kFolders) << what;
+            EXPECT_EQ(entries.back().kind == EntryKind::kTripIni, deploys) << what << ": Trip.ini goes last";
         }
     });
     EXPECT_GT(selections, 300);
+}
+
+// The entries are made from the tables of the card layout and have to agree with them: the launcher
+// is the device's, the parent folders are made before the trip folder, in the layout's order, and
+// the trip player and Trip.ini go into that trip folder.
+TEST(InstallEntries, EveryOfferedSelectionFollowsItsCardLayout) {
+    ForEachOfferedSelection([](const TripType& trip, const Vehicle& vehicle, const Navigation& navigation) {
+        SCOPED_TRACE(SelectionName(trip, vehicle, navigation));
+        const std::vector<InstallEntry> entries = InstallEntriesFor(trip, vehicle, navigation);
+        ASSERT_FALSE(entries.empty());
+        const PlatformLayout* layout = FindPlatformLayout(PlatformOf(navigation));
+        ASSERT_NE(layout, nullptr);
+        const std::optional<LauncherEntry> launcher = LauncherFor(navigation);
+        if (!launcher) {
+            EXPECT_EQ(entries.front().kind, EntryKind::kFail);
+            return;
+        }
+        int launchers = 0;
+        for (const InstallEntry& entry : entries) {
+            if (entry.kind == EntryKind::kHostProgram || entry.kind == EntryKind::kTripProgram) {
+                ++launchers;
+                EXPECT_EQ(entry.kind == EntryKind::kHostProgram, launcher->kind == LauncherKind::kHook);
+                EXPECT_EQ(entry.from, SourceFolder::kProcessor);
+                EXPECT_EQ(entry.source, launcher->launcher);
+            }
+        }
+        EXPECT_EQ(launchers, launcher->kind == LauncherKind::kNone ? 0 : 1);
+
+        const auto tripFolder = std::find_if(entries.begin(), entries.end(), [](const InstallEntry& e) {
+            return e.kind == EntryKind::kTripFolder;
+        });
+        ASSERT_NE(tripFolder, entries.end());
+        EXPECT_EQ(tripFolder->destination, layout->tripFolder);
+        auto made = entries.begin();
+        for (const std::string_view parent : layout->parents) {
+            made = std::find_if(made, tripFolder, [&](const InstallEntry& e) {
+                return e.kind == EntryKind::kFolder && e.destination == parent;
+            });
+            ASSERT_NE(made, tripFolder) << parent;
+        }
+
+        if (layout->tripPlayer.empty()) {
+            return;
+        }
+        const std::string folder = std::string(layout->tripFolder) + "/";
+        const auto player = FindByDestination(entries, folder + std::string(layout->tripPlayer));
+        ASSERT_NE(player, entries.end());
+        EXPECT_EQ(player->code, kTripPlayerCopy);
+        EXPECT_EQ(entries.back().destination, folder + "Trip.ini");
+        EXPECT_EQ(entries.back().code, kTripIniCopy);
+    });
 }
 
 // What the card decides is left to the planner: the entries say which file is kept when present,
@@ -91,8 +165,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.destination);
         const std::vector<InstallEntry> entries = EntriesOn(c.navigation);
-        const auto it = std::find_if(entries.begin(), entries.end(),
-                                     [&](const InstallEntry& e) { return e.destination == c.destination; });
+        const auto it = FindByDestination(entries, c.destination);
         ASSERT_NE(it, entries.end());
         EXPECT_EQ(it->kind, c.kind);
         EXPECT_EQ(it->stage, c.stage);
@@ -100,9 +173,7 @@
     }
     // The Version.dat copied is the one the card holds, not one of Data.
     const std::vector<InstallEntry> hms = EntriesOn(2816);
-    const auto copy = std::find_if(hms.begin(), hms.end(), [](const InstallEntry& e) {
-        return e.destination == "HMS/Data/Version - 복사본.dat";
-    });
+    const auto copy = FindByDestination(hms, "HMS/Data/Version - 복사본.dat");
     ASSERT_NE(copy, hms.end());
     EXPECT_EQ(copy->from, SourceFolder::kCard);
     EXPECT_EQ(copy->source, "HMS/Data/Version.dat");
